Appending bytes to the export section of a fixture image resizes the wrong section when another section has been added after it. The export section's own header should grow whatever its position in the section table, so that tests can combine the two without getting a silently malformed image.

AppendToExportSection writes the bytes at image.endRva, advances endRva and computes the new size from kExportSectionRva. It then stores that size in the header at index NumberOfSections - 1. That index is right only while the export section is the last one, and the comment there admits it. Nothing enforces the restriction: if a test adds a section first, Misc and SizeOfRawData of that later section are overwritten, while the export section keeps its old size and does not cover the appended bytes.

Take an image whose endRva is 0x106C, with kExportSectionRva at 0x1000 and one more section added after the export section. Appending "tail" moves endRva to 0x1070, so size is 0x70. At present, 0x70 goes into header 1, the added section, and header 0 keeps 0x6C. With the header chosen by its address, header 0 gets 0x70 and header 1 is untouched. Without the extra section, both ways pick header 0.

What identifies the export section is its VirtualAddress, so I look for the header that holds kExportSectionRva. Storing the header's offset in ExportImage would also work, but it means a new field in a shared struct for something the image already says. I search from the last header backwards, because the export section is normally last and some callers put tens of thousands of sections before it, so the usual case ends at the first comparison. If a test has changed the section's address and no header matches, the last header is used, as it is today.

One condition remains and belongs in the comment: the bytes still go to the file place of endRva, so raw data of a later section must not lie where the export section grows. A test should add a section without raw data after the export section, append a few bytes, and check that the export header has the new size in both fields and that the added header is unchanged. A second case with sections before the export section should confirm that the usual layout still resizes the last header.

@@ -34,6 +34,21 @@
         return at;
     }
 };
+
+// File offset of the header of the section at kExportSectionRva. The search runs from the last
+// header back, because MakeExportImage puts that section after all the others. When no header has
+// that address, gives the last one.
+uint64_t ExportSectionHeaderOffset(const PeBuilder& pe) {
+    constexpr uint64_t kHeaderSize = sizeof(pe::IMAGE_SECTION_HEADER);
+    uint64_t table = SectionTableOffset(pe);
+    uint64_t tableEnd = table + kHeaderSize * NumberOfSections(pe);
+    for (uint64_t header = tableEnd; header > table;) {
+        header -= kHeaderSize;
+        if (GetRecord<pe::IMAGE_SECTION_HEADER>(pe, header).VirtualAddress == kExportSectionRva)
+            return header;
+    }
+    return tableEnd - kHeaderSize;
+}
 
 }  // namespace
 
@@ -109,9 +124,9 @@
     PutText(image.pe, ExportOffsetOfRva(image, rva), bytes, false);
     image.endRva += static_cast<uint32_t>(bytes.size());
     uint32_t size = image.endRva - kExportSectionRva;
-    // Takes the last section header, 40 bytes long, as the export section's, so no section may be
-    // added after it.
-    uint64_t header = SectionTableOffset(image.pe) + 40 * uint64_t{NumberOfSections(image.pe) - 1u};
+    // Other sections may have been added after the export section, but their raw data must not lie
+    // where it grows: the bytes above are written over whatever is there.
+    uint64_t header = ExportSectionHeaderOffset(image.pe);
     Put32(image.pe, header + offsetof(pe::IMAGE_SECTION_HEADER, Misc), size);
     Put32(image.pe, header + offsetof(pe::IMAGE_SECTION_HEADER, SizeOfRawData), size);
     return rva;
